ReportRecordStore::write is hard to change safely. The same function body matches field names, builds the UPDATE, binds the values in a second pass that must follow the same order as the first, handles the empty record and settles the transaction. Only a comment keeps placeholders and values in step, and the UPDATE text is built even for an empty record, where it would be invalid SQL. Please restructure it so that each placeholder and its value are collected together and each statement stands on its own. Callers must notice nothing: stored values, messages and rollback behaviour stay as they are.

The middle of `write` does several jobs in one stretch of code. It matches the record's fields to the table's, collects the names it cannot find, opens a transaction, builds an UPDATE, handles an empty record separately, binds the values and interprets the outcome. Each job is small, but they share local variables over a long distance, so changing one means reading all of them.

The weakest point is the link between placeholders and values. The first loop over `record` appends one `= ?` assignment per matched field. A second loop, inside the last branch of the statement handling, calls `addBindValue` for each field. The placeholders are positional, so the two loops must visit the same fields in the same order. Today they do, because both walk `record` and the function returns before the second loop if any field is missing. That guarantee rests on a comment and on an early return between the loops.

If someone later skips a field in the first loop, for example, the second loop would still bind its value. The number of values would then no longer match the number of placeholders, or, with a further slip, values could land in the wrong columns. Nothing in the present structure would point at the mistake. I want the assignment and its value appended side by side in one loop, so that the correspondence follows from how the data is built.

The second awkward point is the empty record. The `sql` text is built before `record.isEmpty()` is tested. For table `CompHouse` and a record without fields, the string becomes an UPDATE whose SET is followed directly by WHERE, which is not valid SQL. It is never prepared, because the empty case runs a `SELECT 1` instead, so this is not a fault a user can meet. It does mislead a reader, who has to check that the broken string goes nowhere.

I therefore introduce a small struct, `FieldUpdate`, with the lists `assignments`, `values` and `missing`, and a function `ResolveFields` that fills it in the record's order. A known field adds to both `assignments` and `values` in the same pass, and an unknown one adds only its name to `missing`. The value goes through `Bindable` at that point instead of at binding time, so the value handed to the driver is the same as before.

The two statements become two functions. `RecordProblem` runs the `SELECT 1` and reports whether the table has a row. `UpdateRecord` builds, prepares, binds and executes the UPDATE, and treats an affected row count other than 1 as a table without a record. Both return a problem text or an empty one, which suits the way `write` already carries its `problem` variable. Early returns replace the nested chain of `else if` branches, so each failure is dealt with where it occurs.

Both statements can find that the table is empty, and today the wording for that is spelled out twice. I put it into `NoRecordProblem`, so that an empty record and a filled one cannot come to describe the same condition differently. The text itself stays exactly "table %1 has no record" with the stored table name filled in.

Take a record with the single field `TPName` and the value "Y", written to a `CompHouse` table that has that field and one row. Today the first loop produces `"TPName" = ?`, the UPDATE is prepared, the second loop binds "Y", one row is affected and the commit follows. With the new code `ResolveFields` yields that same assignment together with a `values` list holding "Y", and `UpdateRecord` prepares the same statement and binds that list. The SQL text, the bound value and the commit are identical.

Now take an empty record on a `CompHouse` table with no rows. Today the unusable UPDATE text is built, then the `SELECT 1` finds no row, `problem` becomes "table CompHouse has no record", and the transaction is rolled back. With the new code `write` goes straight to `RecordProblem`, which returns the same sentence, and the same rollback follows. The only difference is that the invalid UPDATE is never put together.

The end of the statement needs care. At present `query` lives in `write`, so it has to be finished explicitly before the commit or rollback, or an open cursor could get in the way. Once each query is local to its helper, its destructor ends the statement before the helper's result reaches `write`. The explicit `finish` is then unnecessary, and I keep the reason as a comment at the call. The returned error text is also safe, since `DriverText(query.lastError())` is evaluated before the query is destroyed.

I considered wrapping the transaction in a guard object that rolls back on destruction. It would allow early returns after `db.transaction()`, but with the helpers returning their problem there is only one path from there to the commit, and the existing check of `problem` already covers a failed statement as well as a failed commit. A guard would add a class to protect a handful of lines. I also leave the begin of the transaction where it is, after the checks on the fields, so a record with unknown fields still returns without anything to roll back.

Repeated names deserve a thought, because a map from field to value would look like a tidy alternative to two lists. A map would drop the record's order and force a decision about duplicates in this code. With lists, a name that comes twice still gives two assignments and two values, and SQLite lets the later one win, as it does now. Unknown fields are likewise still all collected before the message is made, so two misspelt names appear in one message, joined by a comma in the record's order.

No signature changes, and callers only test the returned text for emptiness or compare it, so nothing outside has to follow. Tests should pin down what the restructuring could disturb. One should write several fields of different types in an order unlike the table's and read each back from its own column. Others should cover a field named twice, two unknown fields in one message, and an empty record on a table with and without a row. It is also worth checking that a failed statement leaves the stored record as it was.

@@ -27,6 +27,12 @@
     return {};
 }
 
+// The one wording for a table without a row, whichever statement finds that out.
+QString NoRecordProblem(const QString& table)
+{
+    return QStringLiteral("table %1 has no record").arg(table);
+}
+
 // The table's field names, keyed by their lower-case form.
 QHash<QString, QString> FieldNames(QSqlDatabase& db, const QString& table, QString& error)
 {
@@ -41,6 +47,15 @@
         names.insert(name.toLower(), name);
     }
     return names;
+}
+
+// Only confirms that the table has a row. Returns the problem, or an empty text.
+QString RecordProblem(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QuotedSqlName(table))))
+        return DriverText(query.lastError());
+    return query.next() ? QString() : NoRecordProblem(table);
 }
 
 // The SQLite driver binds only its own integer types as numbers.
@@ -58,6 +73,49 @@
     default:
         return value;
     }
+}
+
+// A record's fields matched to the table's. Placeholders are positional, so each entry of
+// `assignments` has its value at the same position in `values`.
+struct FieldUpdate {
+    QStringList assignments;
+    QVariantList values;
+    QStringList missing;
+};
+
+// Keeps the record's order. Unknown fields are collected rather than stopping at the first, so
+// that one message names them all.
+FieldUpdate ResolveFields(const ReportRecord& record, const QHash<QString, QString>& fields)
+{
+    FieldUpdate update;
+    for (const ReportField& field : record) {
+        const auto found = fields.constFind(field.name.toLower());
+        if (found == fields.constEnd()) {
+            update.missing << field.name;
+            continue;
+        }
+        update.assignments << QuotedSqlName(found.value()) + QStringLiteral(" = ?");
+        update.values << Bindable(field.value);
+    }
+    return update;
+}
+
+// Sets the fields in the table's first row; there must be at least one field. One statement sets
+// them all; where a name comes twice, the later value wins. Returns the problem, or an empty text.
+QString UpdateRecord(QSqlDatabase& db, const QString& table, const FieldUpdate& update)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)")
+                            .arg(QuotedSqlName(table), update.assignments.join(QStringLiteral(", ")));
+    if (!query.prepare(sql))
+        return DriverText(query.lastError());
+    for (const QVariant& value : update.values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return DriverText(query.lastError());
+    // An UPDATE that matches no row still succeeds in SQL, so only the affected row count
+    // reveals a table without a record.
+    return query.numRowsAffected() == 1 ? QString() : NoRecordProblem(table);
 }
 
 } // namespace
@@ -86,52 +144,19 @@
     const QHash<QString, QString> fields = FieldNames(db, storedTable, error);
     if (!error.isEmpty())
         return ReportDbProblem(path_, error);
-    QStringList assignments;
-    QStringList missing;
-    // Placeholders are positional, so the assignments must follow the record's order, just as the
-    // binding loop below does. Unknown fields are collected rather than stopping at the first, so
-    // that one message names them all.
-    for (const ReportField& field : record) {
-        const auto found = fields.constFind(field.name.toLower());
-        if (found == fields.constEnd())
-            missing << field.name;
-        else
-            assignments << QuotedSqlName(found.value()) + QStringLiteral(" = ?");
-    }
-    if (!missing.isEmpty())
-        return ReportDbProblem(path_, QStringLiteral("table %1 has no field %2").arg(storedTable, missing.join(QStringLiteral(", "))));
+    const FieldUpdate update = ResolveFields(record, fields);
+    if (!update.missing.isEmpty())
+        return ReportDbProblem(path_, QStringLiteral("table %1 has no field %2").arg(storedTable, update.missing.join(QStringLiteral(", "))));
 
     // The transaction starts only after the checks on file, table and fields, so the returns above
     // have nothing to roll back.
     if (!db.transaction())
         return ReportDbProblem(path_, DriverText(db.lastError()));
-    QSqlQuery query(db);
-    // One statement sets every field; where a name comes twice, the later value wins.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)")
-                            .arg(QuotedSqlName(storedTable), assignments.join(QStringLiteral(", ")));
-    QString problem;
-    // With no fields the SET list would be empty and the UPDATE invalid. The query instead only
-    // confirms that the table has a row, so an empty record still fails on an empty table.
-    if (record.isEmpty()) {
-        if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QuotedSqlName(storedTable))))
-            problem = DriverText(query.lastError());
-        else if (!query.next())
-            problem = QStringLiteral("table %1 has no record").arg(storedTable);
-    } else if (!query.prepare(sql)) {
-        problem = DriverText(query.lastError());
-    } else {
-        for (const ReportField& field : record)
-            query.addBindValue(Bindable(field.value));
-        // An UPDATE that matches no row still succeeds in SQL, so only the affected row count
-        // reveals a table without a record.
-        if (!query.exec())
-            problem = DriverText(query.lastError());
-        else if (query.numRowsAffected() != 1)
-            problem = QStringLiteral("table %1 has no record").arg(storedTable);
-    }
-    // Ends the statement before the transaction does, so that no open cursor gets in the way of
-    // the commit or rollback.
-    query.finish();
+    // With no fields the SET list would be empty and the UPDATE invalid, so an empty record only
+    // checks for a row and still fails on an empty table. Either query is local to its helper and
+    // ends there, so that no open cursor gets in the way of the commit or rollback.
+    QString problem = record.isEmpty() ? RecordProblem(db, storedTable)
+                                       : UpdateRecord(db, storedTable, update);
     if (problem.isEmpty() && !db.commit())
         problem = DriverText(db.lastError());
     // A failed commit arrives here too and is rolled back like a failed statement.
